The loss benchmark always times 1M rows, because the row count is hard-coded. Speed on small or larger inputs cannot be measured without rebuilding it. Let the user give an optional row count on the command line, from 1 to 100000000. With small counts, each timing must still cover enough work for the clock to resolve, and the table header must state the count used. Without an argument, the 1M-row run and its header stay as they are. A malformed or out-of-range count, or more than one argument, prints a usage line to stderr and exits with status 2.

The row count is fixed in main as `const size_t n = 1'000'000`, and main takes no parameters, so anything typed after the program name is silently ignored. The header string repeats the figure as the literal text "1M rows". Measuring another size therefore means changing two places by hand and rebuilding, and forgetting the second one leaves a table that misstates what it measured.

The size matters for these operations in particular. The sums of the chunked losses run serially below `kLossChunkRows`, which is 8192 rows, and go to the thread pool in chunks from there on. A 1M-row run sits far above that boundary, so it shows nothing about the serial side or about how much the chunking costs just past it. A user who wants to compare 4096 rows with 16384 rows has no way to ask for either.

Replacing the constant with a parsed number is not enough, because `best_ns_per_row` times one call of `f` per repeat. Its own comment gives 0.002 s over 1,000,000 rows as 2 ns per row. At that rate a 4096-row call takes about 8 microseconds, and a 10-row call takes about 20 nanoseconds, which is close to the cost and the resolution of reading the clock. The best of 7 such readings would mostly describe the timer. So each repeat has to make several calls when n is small, and the result has to be divided by all the rows those calls process.

I derive the number of calls by rounding `kDefaultRows / n` up. With 4096 rows that gives 245 calls, so one repeat covers 1,003,520 rows, and the divisor is `n * calls` rather than n. With 600,000 rows it gives 2 calls and 1,200,000 rows. Rounding down would leave that second case at a single call, below the amount of work the benchmark times today. From 1,000,000 rows upwards the formula yields exactly 1, so the default run still makes one call per repeat and divides by the same n. The alternative of raising the repeat count from 7 does not help, since it only takes the minimum over more readings that are each too short.

For the input I prefer one positional argument to a named flag, because there is only one thing to choose. `std::from_chars` suits it: it ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text matters, because "1e6" otherwise parses as 1 and starts a one-row run that the user did not ask for. For an unsigned type it also refuses a leading minus sign, so "-5" fails instead of wrapping round to a huge count. An empty argument fails as well.

The range needs both ends. Zero rows would divide by zero in the calls formula, and there is nothing to time per row anyway. At the top, the run holds about six floats per row across the inputs and the gradient buffer, so 100,000,000 rows already need roughly 2.4 GB. Stopping there gives a clear message for a mistyped count instead of an allocation failure. Both limits are inclusive.

When the argument is unusable, or when there is more than one, main prints a usage line with the range and the default to stderr and returns 2 before it allocates any of the row vectors. Falling back to the default would be worse, because a long run would finish with numbers for a size other than the one requested. This does change one behaviour: a stray argument that is ignored today becomes an error. I think that is right once arguments carry meaning, and stdout then holds nothing that could be mistaken for a result.

The header has to follow n. I want the default output to keep its exact text, so whole millions are written with an M: 1,000,000 gives "1M rows" as now, and 2,000,000 gives "2M rows". Any other count appears in plain digits, so 4096 gives "4096 rows". Printing plain digits throughout would be slightly simpler, but it would turn the familiar "1M rows" into "1000000 rows" for no gain. The count sits at the end of the line, so its width does not disturb the columns before it.

The generator keeps its seed of 1, so equal counts still give equal data from run to run. The comment at the top of the file says the timing is over 1M rows, and the one on `best_ns_per_row` describes a single call per repeat. Both would become false, so they are reworded along with the code.

There is no useful assertion to make on the timings themselves, but the rest can be pinned down. With no argument the header should match today's text exactly, and so should a run with "1000000". "4096" should produce a header ending in "(ns/row, 4096 rows)". "0", "100000001", "1e6", "-5" and two arguments should each give the usage line on stderr, status 2 and an empty stdout. A run with "1" is worth trying as well, since it makes 1,000,000 calls per repeat and exercises the smallest input the benchmark accepts.

@@ -1,14 +1,22 @@
 // Loss evaluation speed: ns per row of grad_hess, deviance and the one-pass
-// operation over 1M rows, on one thread and on the default pool.
+// operation, on one thread and on the default pool.
+//
+// Usage: loss_bench [rows]
+// rows is a plain decimal count from 1 to 100000000; without it the run covers
+// 1M rows.
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timer.h"
@@ -21,18 +29,52 @@
 
 namespace {
 
+// Rows timed when the command line gives no count.
+constexpr size_t kDefaultRows = 1'000'000;
+// The run holds about six floats per row, so this many rows need roughly 2.4 GB.
+constexpr size_t kMaxRows = 100'000'000;
+
+// The row count written in `text`, or nothing unless all of it is a decimal number in
+// [1, kMaxRows].
+std::optional<size_t> parse_rows(std::string_view text) {
+  size_t rows = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, rows);
+  // "1e6" stops at the 'e' and must not pass as 1.
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// The count as the table header shows it: whole millions as "1M", others in plain digits.
+std::string rows_text(size_t rows) {
+  if (rows % 1'000'000 == 0) return tq::fmt("{}M", rows / 1'000'000);
+  return tq::fmt("{}", rows);
+}
+
 // Turns the seconds best_seconds reports for 7 repeats into nanoseconds per row: 0.002 s over
-// 1,000,000 rows gives 2 ns.
+// 1,000,000 rows gives 2 ns. A repeat calls f as often as it takes to cover at least kDefaultRows
+// rows, so that a small n is not lost in the clock's resolution.
 template <class F>
 double best_ns_per_row(size_t n, F&& f) {
-  return best_seconds(7, f) * 1e9 / static_cast<double>(n);
+  const size_t calls = (kDefaultRows + n - 1) / n;
+  const double seconds = best_seconds(7, [&] {
+    for (size_t c = 0; c < calls; ++c) f();
+  });
+  return seconds * 1e9 / static_cast<double>(n * calls);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tq;
-  const size_t n = 1'000'000;
+  std::optional<size_t> rows = kDefaultRows;
+  if (argc == 2) rows = parse_rows(argv[1]);
+  if (argc > 2 || !rows) {
+    std::fputs(fmt("usage: loss_bench [rows]  (1 to {}, default {})\n", kMaxRows, kDefaultRows).c_str(), stderr);
+    return 2;
+  }
+  const size_t n = *rows;
   // A fixed seed gives every run the same targets, scores and weights.
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -64,7 +106,9 @@
       {"gamma", std::make_unique<GammaLoss>(), &y_pos},
       {"tweedie", std::make_unique<TweedieLoss>(validate_tweedie_rho(1.5f)), &y},
   };
-  std::fputs("loss           threads  grad_hess  deviance  one_pass   (ns/row, 1M rows)\n", stdout);
+  const std::string header =
+      fmt("loss           threads  grad_hess  deviance  one_pass   (ns/row, {} rows)\n", rows_text(n));
+  std::fputs(header.c_str(), stdout);
   // One pass on a single thread and one on the full pool; on a one-thread machine both rows repeat
   // the same setting.
   for (int threads : {1, tbb::this_task_arena::max_concurrency()}) {
